The header promises that spawn_detached returns the error when a program is missing or not executable, but the process tests only start a program that runs. Please cover both failures, including the reason reported, so that a caller never mistakes a failed start for a running program.

spawn_detached returns either a process id or the error that kept the program from starting, and its header names a missing and a non-executable program as such errors. The existing SpawnDetached coverage probably only exercises a start that succeeds. If the function began to hand back a process id for a program that never ran, these tests would not notice, although a caller would then report success for nothing.

I want two cases, because the two failures have different causes. In the first, the path dir.path() / "no-such-program" names nothing in a fresh TempDir, so I expect no process id and an error equal to std::errc::no_such_file_or_directory. In the second, a file called not-executable holds a valid small shell script but is created by std::ofstream, which sets no execute permission, so I expect std::errc::permission_denied. Today neither input is tried here. The script's content is deliberately runnable, so the missing permission is the one thing that can stop it. This also holds for root, since Linux refuses to execute a regular file with no execute bit at all.

Checking only that the result holds no value would be weaker, since an unrelated failure would satisfy it too. I compare against std::errc rather than raw errno numbers, so the check works whether the error code carries the generic or the system category. That needs system_error, which I include directly. Each case first asserts that there is no process id, because reading error() from a result that holds a value is undefined. If a program does start, the failure message gives its process id.

The cross builds need care. Under qemu-user a failed exec may not reach the parent of posix_spawn, so a process id comes back even though the program cannot start. The test support already has failed_exec_unseen for this: it gives a skip message only under an emulator that loses the report. Outside an emulator it returns nothing, so both cases run there and fail if the error is missing.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
   }
 }
 
+// A program that cannot start gives the reason, not a process id.
+TEST(SpawnDetached, MissingProgramIsAnError) {
+  if (auto reason = lw::test_support::failed_exec_unseen()) GTEST_SKIP() << *reason;
+  testing::TempDir dir;
+  auto pid = spawn_detached(dir.path() / "no-such-program", {});
+  ASSERT_FALSE(pid) << "started as pid " << *pid;
+  EXPECT_EQ(pid.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(SpawnDetached, NonExecutableProgramIsAnError) {
+  if (auto reason = lw::test_support::failed_exec_unseen()) GTEST_SKIP() << *reason;
+  testing::TempDir dir;
+  const auto script = dir.path() / "not-executable";
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";  // would run, had it the permission
+  auto pid = spawn_detached(script, {});
+  ASSERT_FALSE(pid) << "started as pid " << *pid;
+  EXPECT_EQ(pid.error(), std::errc::permission_denied);
+}
+
 TEST(ProcessAlive, ProcessOfAnotherUserIsAlive) {
   // From an unprivileged process, probing init is refused: that still means alive.
   testing::Child child({"probe-as-nobody", "1"});
